When a board places a polygon machining on its processing surface, only the first vertex's own z is respected. If the first vertex has none but a later one does, that later z is overwritten with the surface height, so a machining that should dip or rise at one corner comes out flat. A later vertex with its own z should keep it, and the vertices without one should still go to the surface. The following vertex should see the kept height as its predecessor's. Machinings whose first vertex has its own z stay untouched, and board outlines must still take the base height at every vertex.

ApplySurfaceZ asks one question about given heights: whether the head of the vertex list answers IsZGiven. If it does, the function returns and the machining stays as it is. If it does not, the list goes to WalkVertexChain with the processing surface height, and that walk calls Apply on each vertex with the same z. Apply passes this z to SetValues with bKeepZ fixed to false, so a z of its own on the second or third vertex is never consulted.

The result is that a z on the first vertex protects the whole machining, while a z on any later vertex is lost as soon as the board places the machining. Nothing tells the user that this happened. For a polygon meant to change depth along its path this is the wrong result, because the vertices that differ from the surface are exactly the ones whose height was written deliberately.

Take a surface at 15 and three vertices A, B and C, where only B has its own z, 8. Assuming SetValues stores the z it receives and GetZ returns it, the present walk sets A to 15, B to 15 and C to 15. C then records 15 as the z of its predecessor, and the closing call on A also passes 15. The value 8 is gone. With the change, A is 15, B stays at 8, C is 15 with a predecessor z of 8, and A is closed from C with a predecessor z of 15.

If A carries the 8 instead and B and C have no z, the head check returns before any walk, both now and afterwards. I keep that rule as it stands. Extending it, so that the vertices without a z would be put on the surface even when the first one has its own, would move machinings that are deliberately left alone today, and that is a separate decision.

The obvious shortcut is to skip vertices with a given z in the loop, the way deactivated vertices are skipped. That would be wrong. A skipped vertex would not receive the values of its predecessor, and prev would not be updated from it, so C would be linked to A as though B did not exist. The vertex has to stay in the chain and take everything except the height.

So the decision belongs in Apply, which is where the height is handed over. For a vertex that keeps its z, Apply passes the vertex's own GetZ together with bKeepZ set to true, and the predecessor's pm1, pm2, depth, z and angle as before. Passing the vertex's own height as well as the flag means that both arguments ask for the same result. I still want to check in SetValues that bKeepZ leaves the given state of the vertex alone, because a second placement relies on IsZGiven still being true.

The values for the next vertex need no special handling. The loop already reads ValuesOf(v) after Apply, and that includes GetZ, so the kept height becomes the predecessor z of the following vertex. This matters for the segment from B to C, which should start at B's real height and not at the surface.

Board outlines must not pick up the new behaviour. CSLX sets its base height through WalkVertexChain on its own vertex list, and an outline vertex that held on to an old height would detach a corner from the board. WalkVertexChain is also a public static function whose signature other files use, so I leave its parameters and its meaning alone. The shared loop moves into a file-local WalkChain that takes the choice as an argument, and WalkVertexChain calls it with GivenZ::Replace.

I use a small enum for the choice instead of a second bool. WalkChain already takes bSkipDeactivated, and two adjacent bools at a call site are easy to swap. It also makes Apply require an explicit choice, so ChainAppendedVertex now says Replace in both of its calls. That matches the outline walk, which matters because an appended vertex has to end up with the same values as a full walk would give it.

The closing call deserves a look, since it applies to the first vertex a second time. In a machining walk no vertex is skipped for being deactivated, so the first vertex is the head, and ApplySurfaceZ has already established that the head has no z of its own. It therefore receives the surface height twice, as it does today. Passing the same choice to the closing call keeps the function consistent without adding a case.

Both board kinds route PlaceProcessing to ApplySurfaceZ, and MoveChildren calls it after each move, so both ways of placing a machining gain the behaviour together. In MoveChildren a vertex that keeps its z stays where the preceding move left it, which probably includes the board's z offset. That is the treatment a machining with a given first z already gets there. The comment in that loop speaks of whole operations being put back on the surface, so it has to mention the exception.

A test should place a machining with A, B and C as above and check the heights 15, 8 and 15, as well as the predecessor z of 8 on C. It should place the machining a second time and expect the same values, which pins down that the given state survives. A machining without any given z should come out flat at the surface, and one whose first vertex has a z should not change. Finally, WalkVertexChain on a list containing a vertex with a given z should still set that vertex to the passed height, so that the outlines stay covered.

@@ -115,13 +115,25 @@
     return {v->GetPM1(), v->GetPM2(), v->GetTiefe(), v->GetZ(), v->GetWinkel()};
 }
 
-void Apply(C3DObject* p, CReal z, const ChainValues& prev)
-{
-    static_cast<CPP*>(p)->SetValues(z, prev.pm1, prev.pm2, prev.depth, prev.z, false, prev.angle);
-}
-} // namespace
-
-void CPlatten::WalkVertexChain(CPtrList* pList, CReal z, bool bSkipDeactivated)
+// What becomes of the height of a vertex that has a z of its own.
+enum class GivenZ
+{
+    Replace, // a board outline: every vertex lies at the board's height
+    Keep     // a polygon machining: the vertex stays at its own height
+};
+
+// A vertex that keeps its height still takes the values of the one before it, so the chain does
+// not break at it.
+void Apply(C3DObject* p, CReal z, const ChainValues& prev, GivenZ givenZ)
+{
+    CPP* v = static_cast<CPP*>(p);
+    const bool bKeepZ = givenZ == GivenZ::Keep && v->IsZGiven();
+    v->SetValues(bKeepZ ? v->GetZ() : z, prev.pm1, prev.pm2, prev.depth, prev.z, bKeepZ,
+                 prev.angle);
+}
+
+// The walk behind the outlines and the polygon machinings; givenZ tells them apart.
+void WalkChain(CPtrList* pList, CReal z, bool bSkipDeactivated, GivenZ givenZ)
 {
     if (!pList || pList->IsEmpty())
         return;
@@ -134,16 +146,23 @@
         C3DObject* v = static_cast<C3DObject*>(pList->GetNext(pos));
         if (bSkipDeactivated && v->IsDeactivated())
             continue;
-        Apply(v, z, prev);
+        Apply(v, z, prev, givenZ);
         // Read after Apply, so the next vertex gets the values this one has now and not those from
-        // before the walk.
+        // before the walk. After a vertex that kept its z, that height is the one passed on.
         prev = ValuesOf(v);
         if (!pFirst)
             pFirst = v;
     }
     // If every vertex was skipped, the head of the list still gets the height, with the defaults
     // as its predecessor.
-    Apply(pFirst ? pFirst : static_cast<C3DObject*>(pList->GetHead()), z, prev);
+    Apply(pFirst ? pFirst : static_cast<C3DObject*>(pList->GetHead()), z, prev, givenZ);
+}
+} // namespace
+
+// The walk for outlines: z goes to a vertex even if it has a z of its own.
+void CPlatten::WalkVertexChain(CPtrList* pList, CReal z, bool bSkipDeactivated)
+{
+    WalkChain(pList, z, bSkipDeactivated, GivenZ::Replace);
 }
 
 void CPlatten::ChainAppendedVertex(C3DObject* pVertex, bool bSkipDeactivated)
@@ -174,12 +193,13 @@
     // predecessor.
     if (!(bSkipDeactivated && pVertex->IsDeactivated()))
     {
-        Apply(pVertex, z, pPrev ? ValuesOf(pPrev) : ChainValues());
+        // An outline vertex, so its height is replaced as in WalkVertexChain.
+        Apply(pVertex, z, pPrev ? ValuesOf(pPrev) : ChainValues(), GivenZ::Replace);
         last = ValuesOf(pVertex);
     }
     else if (pPrev)
         last = ValuesOf(pPrev);
-    Apply(pFirst ? pFirst : static_cast<C3DObject*>(m_plPP->GetHead()), z, last);
+    Apply(pFirst ? pFirst : static_cast<C3DObject*>(m_plPP->GetHead()), z, last, GivenZ::Replace);
 }
 
 // ---- the operations ------------------------------------------------------------------
@@ -210,13 +230,15 @@
     CPtrList* pVertices = pOp ? pOp->GetVertexList() : nullptr;
     if (!pVertices || pVertices->IsEmpty())
         return;
-    // The first vertex decides for the whole operation: if it has a z of its own, no height is
-    // changed.
+    // The first vertex decides whether the operation is placed at all: if it has a z of its own,
+    // no height is changed.
     if (static_cast<const CPP*>(pVertices->GetHead())->IsZGiven())
         return;
+    // A later vertex with a z of its own keeps it, and the others go to the surface: with the
+    // surface at 15 and only B of A, B, C given as 8, the heights are 15, 8, 15.
     // Deactivated vertices are included here, unlike in a CPLX outline. The surface is asked for
     // as kNR because CPLX answers other types with 0.
-    WalkVertexChain(pVertices, GetProcessingSurfaceZ(ZavTyp::kNR), false);
+    WalkChain(pVertices, GetProcessingSurfaceZ(ZavTyp::kNR), false, GivenZ::Keep);
 }
 
 void CPlatten::MoveChildren()
@@ -250,7 +272,8 @@
         default: break;
         }
         // After the move, operations whose first vertex has no z of its own are put back on the
-        // board's surface.
+        // board's surface. Their later vertices with a z of their own stay where the move has
+        // left them.
         ApplySurfaceZ(t, pos);
     });
     if (bVertices)
